When an update fails to start, its roll-back puts the previous plugin version back. If the plugin-folder watcher is not running, the roll-back does nothing itself to start that version, so the plugin can stay down although its files are in order. In that situation the roll-back should start the restored version. A refused start should be logged and must not make the roll-back fail.

In the update path, once `save_receipt` has stored the previous receipt, the code goes straight on to clear the journal. At that point it does not ask whether anything will start the restored code. The contract of `plugin_folder_watcher_running` is that, while it returns false, whoever changes a plugin folder starts the plugin itself. The forward install follows this by restarting the plugin explicitly after its swap when no watcher runs. The roll-back changes the same folder, so it has the same duty. `replace_plugin_folder` is documented as starting the version it puts in place, and how far that holds without a watcher still has to be checked. The forward path does not rely on it, though, and `restart_plugin` stops any existing instance first, so an explicit start is safe either way.

I put the start in a small coroutine, `start_restored`, which returns at once when the watcher is running. I do not restart unconditionally, because with a live watcher that would probably cause a second, needless restart. The call belongs after the receipt is saved and before the journal is cleared. By then folder and receipt match, and if `store::journal::clear` fails, the user at least has the old version running. The journal staying on disk during the start is no obstacle, since the forward install also starts its plugin under the journal.

A refused start must not turn into an error of the roll-back. The folder and receipt are already right, and returning early would leave the journal behind for a problem that recovery does not address. The helper therefore returns nothing and only logs. A deactivated plugin is meant to stay stopped, so `kDeactivated` gets a debug line. Any other refusal is a warning, because the roll-back does not wait for a status afterwards and the plugin may otherwise be down without explanation. The watcher is also gone after a shutdown, so I check `shutting_down()` as well and skip the start in that case.

Take a plugin with the id `clock` whose update fails while no watcher runs. Today its previous receipt is saved and the journal is cleared, with no start requested between the two. With the change, `restart_plugin` is called for `clock` between those steps. If `clock` is deactivated, the call is refused, a debug line is written and the journal is cleared as before. With the watcher running, `start_restored` returns immediately and the sequence is the same as today.

Tests should pin down that, without a watcher, the previous version receives a start after a failed update, and that a refused start still leaves the journal cleared and the roll-back successful. A further case with a running watcher should confirm that no explicit restart is made. The first-install path needs nothing, because it deletes the plugin and leaves no version to start.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// Update: the backup goes back into plugins/<id>, the failed code to <id>.failed.
+// Starts the restored version when no folder watcher runs that would notice the swap. A refusal
+// is only logged: the files are right by then, and the roll-back must still finish.
+asio::awaitable<void> start_restored(plugins::PluginSupervisor supervisor, const std::string& id) {
+  // The watcher is gone after a shutdown too, and then nothing may be started any more.
+  if (plugins::plugin_folder_watcher_running(supervisor) || supervisor.shutting_down()) co_return;
+  std::string plugin_id = id;
+  auto started = co_await plugins::restart_plugin(supervisor, std::move(plugin_id));
+  if (started) co_return;
+  if (started.error().kind == plugins::PluginActionError::Kind::kDeactivated) {
+    log::debug(kTarget, "the restored plugin is deactivated and stays stopped", {{"plugin", id}});
+    co_return;
+  }
+  // Nobody waits for a status after a roll-back, so this line is the only sign of it.
+  auto error = started.error().message();
+  log::warn(kTarget, "the previous version is back in place but its start was refused",
+            {{"plugin", id}, {"error", error}});
+}
+
+// Update: the backup goes back into plugins/<id>, the failed code to <id>.failed. The restored
+// version is started here when no folder watcher does it.
 asio::awaitable<std::expected<void, store::StoreError>> restore_previous(
     const store::StoreClient& client, plugins::PluginSupervisor supervisor,
     const store::Journal& journal) {
@@ -45,6 +64,10 @@
   auto saved = co_await save_receipt(client, id, std::move(previous));
   if (!saved) co_return std::unexpected(std::move(saved).error());
   reach_swap_step(SwapStep::kRollbackReceiptSaved);
+
+  // Folder and receipt match again. Started before the journal goes, as the install does it, so
+  // a journal that cannot be cleared does not keep the previous version down.
+  co_await start_restored(supervisor, id);
 
   KORVEL_CO_TRY(store::journal::clear(root));
   reach_swap_step(SwapStep::kRollbackJournalCleared);
